The list answer tests leave much of what writeOKItems promises unchecked. An answer that should arrive whole is only measured and parsed, so items in the wrong order or repeated in place of others could pass. No list contains an item that cannot be written, and no short answer is covered. We want the tests to confirm the exact text of a whole answer, the error answer when an item fails while being counted, a broken-off stream when it fails later, and short lists sent without a stream. Clients rely on these outcomes to trust a list they receive.

For a list that should arrive whole, the present checks compare the body's size with the stream's announced length and ask whether the text parses as JSON. Both are worth having, but neither looks at what the list says. The item writer makes this worse, because it fills every string with the letter a, so two items of equal length are the same bytes. The writer also has only two outcomes, Item::Written and Item::End. Item::Failed, which the ItemWriter contract also allows, never happens in these tests.

A concrete input shows the first gap. Take the sizes 10 and kPiece + 100, and suppose the second writing emits the long item before the short one. The total size is unchanged and the text is still valid JSON, so the present checks accept it. With three items of 40000 bytes the situation is worse: sending the first item three times gives exactly the bytes of the correct answer, so even a full comparison would see nothing wrong while every item uses the same letter.

I therefore need two things together: items that can be told apart, and a comparison with the complete expected text. itemText picks the letter from the item's position, so the 40000-byte items become runs of a, b and c. answerText puts the items together with their commas inside the success envelope. In the swapped example, the expected text starts its list with a ten-byte string of eight a's, while the faulty body starts with a long run of b's, and the comparison fails.

I could parse the body and compare the list's elements instead, but that would accept differences in the envelope or in white space. The header documents the envelope as success followed by data, and JSON answers end in a line feed, so the expected text can be spelled out directly. I keep the size and parse checks, since they say more precisely what went wrong when they fail. The new comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two very long strings.

For failures I want to stay within the existing size lists rather than write a second item writer. A JSON string needs at least its two quotes, so a size of 0 can never describe a real item, and I give it the name kUnwritable. The writer returns Item::Failed when it meets that size, after the end-of-list check so that the index is always valid, and without moving the cursor. The writer already chooses between first and second by pass, so the same marker can make an item fail while it is counted or only when it is written again.

When the failure comes in the second writing, the length has already been announced and the status can no longer become an error. The only honest outcome is a stream that stops short, which is what taken reports as an empty optional. I add one case where the last of three items fails and one where the only item fails. In both, the text available before the failure is shorter than the counted length, so the expectation follows from the rule the tests already enforce.

When the failure comes during counting, nothing has been sent, and the contract asks for the answer writeOK gives for a payload that cannot be written: status 500 with the code INTERNAL_ERROR. The new test places the failing item first, between two short items, and after an item of 100000 bytes, since a failure after a lot of text must not leave a stream behind. I check the status, the missing stream and the code, but not the message, because the contract does not fix its wording.

Short answers get a test of their own, because the table asserts that a stream exists and the contract says that short answers are sent whole. I use an empty list, a single item, and the sizes 10, 2 and 20. The empty list pins down that no comma appears, and the size 2 gives an empty string between two commas. For 10, 2 and 20 the list must read as eight a's, an empty string and eighteen c's, each in quotes. The head and tail here form an object around the list, so the test also shows that both reach the answer unchanged.

The existing mismatch cases keep their sizes and expectations. Changing the letters does not change any length, so their arithmetic still holds. What remains to be checked is the threshold below which an answer counts as short: I do not assert it, and lists of at most a few dozen bytes are probably far below it. The opening comment gains a line, since the tests now also cover short answers and failures during counting.

@@ -1,7 +1,8 @@
 // List answers (writeOKItems): counted once for their Content-Length, written again piece by
 // piece. Whatever the second writing gives, a body that differs from the counted one must never
 // reach its announced length: the stream breaks off short of it, so no client takes a cut or
-// padded answer for a whole one.
+// padded answer for a whole one. Short answers are sent whole, without a stream, and an item
+// that fails while it is counted gives the error answer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return body;
 }
 
+// The length that stands for an item that cannot be written.
+constexpr std::size_t kUnwritable = 0;
+
+// The JSON string at `index` of a list, `size` bytes long; its letter tells its place.
+std::string itemText(std::size_t index, std::size_t size) {
+  return '"' + std::string(size - 2, static_cast<char>('a' + index % 26)) + '"';
+}
+
+// The whole answer for the items of `sizes` between `head` and `tail`.
+std::string answerText(const std::string& head, const std::vector<std::size_t>& sizes,
+                       const std::string& tail) {
+  std::string text = R"({"success":true,"data":)" + head;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    text += (i == 0 ? "" : ",") + itemText(i, sizes[i]);
+  return text + tail + "}\n";
+}
+
 // A list of JSON strings whose lengths (quotes included) are `first` when the items are
 // counted and `second` when they are written. The passes are told apart by a count that the
 // writer's copies share.
@@ -39,7 +57,9 @@
     if (cursor == 0) ++*passes;
     const auto& sizes = *passes == 1 ? first : second;
     if (cursor == sizes.size()) return Item::End;
-    out += '"' + std::string(sizes[cursor++] - 2, 'a') + '"';
+    if (sizes[cursor] == kUnwritable) return Item::Failed;
+    out += itemText(cursor, sizes[cursor]);
+    ++cursor;
     return Item::Written;
   };
 }
@@ -66,6 +86,12 @@
        false},
       {"shorter items, the list ending before the length", {10, kPiece + 100}, {10, kPiece}, false},
       {"an item more", {10, kPiece + 100}, {10, kPiece + 100, 2}, false},
+      {"the same three items", {40000, 40000, 40000}, {40000, 40000, 40000}, true},
+      {"a last item that fails",
+       {10, kPiece + 100, 10},
+       {10, kPiece + 100, kUnwritable},
+       false},
+      {"an only item that fails", {kPiece + 100}, {kUnwritable}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +103,34 @@
     if (!body) continue;
     EXPECT_EQ(body->size(), w.stream->length);
     EXPECT_TRUE(platform::json::parse(*body).has_value());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*body == answerText("[", c.first, "]"));
+  }
+}
+
+TEST(ListAnswer, AShortListIsSentWholeBetweenItsHeadAndTail) {
+  const std::string head = R"({"items":[)", tail = R"(],"more":false})";
+  const std::vector<std::size_t> lists[] = {{}, {10}, {10, 2, 20}};
+  for (const auto& sizes : lists) {
+    SCOPED_TRACE(sizes.size());
+    http::Response w;
+    writeOKItems(w, head, items(sizes, sizes), tail);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_FALSE(w.stream.has_value());
+    EXPECT_EQ(w.body, answerText(head, sizes, tail));
+  }
+}
+
+TEST(ListAnswer, AnItemThatFailsWhileCountedGivesTheErrorAnswer) {
+  const std::vector<std::size_t> lists[] = {
+      {kUnwritable}, {10, kUnwritable, 10}, {100000, kUnwritable}};
+  for (const auto& sizes : lists) {
+    SCOPED_TRACE(sizes.front());
+    http::Response w;
+    writeOKItems(w, "[", items(sizes, sizes), "]");
+    EXPECT_EQ(w.status, 500);
+    EXPECT_FALSE(w.stream.has_value());
+    EXPECT_NE(w.body.find(R"("code":"INTERNAL_ERROR")"), std::string::npos);
   }
 }
 
